Leaving the i-mode with Alt+Space shows the "Left the i-mode" tip but starts no time-out for it. Leaving with Escape sets the countdown and records the time. Alt+Space should give the tip the same time-out as Escape.

The handling is also hard to follow, because keys pressed in the i-mode and keys pressed in Chinese input are decided together, and most conditions test the mode again. Please rework the key step so that each mode's keys are decided in one place. Apart from the Alt+Space time-out, each key must do what it does today, including Shift+Space.

There are two ways out of the i-mode, and each is written separately. `EscapeKey` shows `kIModeLeftTip`, sets `m_nTipCountdown` to `kLeftTipCountdown`, stores `EngineHost().Time()` in `m_tTipTime`, clears `m_bIMode` and calls `DoAfterSwitch2Chn`. `LeaveIMode`, which the Space combinations use, shows the same tip, clears the mode and makes the same call, but it touches neither the countdown nor the time. The two sequences differ only in those two assignments.

For Shift+Space the difference is deliberate: the caller sets `m_nTipCountdown` to -1 afterwards and lets the key go on. For Alt+Space nothing follows at all, because the function returns 1 directly after `LeaveIMode`. The tip therefore depends on whatever countdown happened to be there before. Both keys end in the same state and show the same text, so I see no reason for the tip to expire after one and not after the other.

Suppose `m_bIMode` is 1, `m_nTipCountdown` is -1, `m_tTipTime` is 0 and the host clock reads 1000. Today Alt+Space returns 1 and shows the tip, but this code leaves the countdown at -1 and the time at 0. With the new lines the result is still 1 and the tip is the same, but `m_nTipCountdown` becomes `kLeftTipCountdown` and `m_tTipTime` becomes 1000, exactly as `EscapeKey` does it.

The smallest fix would be to copy the two assignments into the Alt branch. That would leave two copies of the leaving sequence, which is what lets them differ today. I prefer to let `LeaveIMode` own the whole sequence and have `EscapeKey` call it. It takes a `tipExpires` argument, because Shift+Space must keep its own countdown. If the time-out were started unconditionally and then overwritten with -1, `m_tTipTime` would still change for Shift+Space, and nobody wants that side effect.

Order matters inside `LeaveIMode`. Escape sets the countdown and the time after showing the tip and before `DoAfterSwitch2Chn`, and I keep that order for both keys. The -1 for Shift+Space stays after the call, where it is now. Whether `DoAfterSwitch2Chn` reads or changes the countdown still has to be checked, but with this order Escape and Shift+Space cannot behave differently from today, and Alt+Space gets whatever Escape gets.

The second problem is the shape of `IModeKeyStep`. It mixes two situations, a key pressed in the i-mode and a key pressed in Chinese input, and separates them by repeating `!m_bIMode` in the tests for 'U' and 'I', by a branch inside `SpaceWithAltOrShift`, and by a late return before the tip is shown. The `ShuangPin`, `m_bAlt` and `m_bShift` conditions are also written out twice. To answer what Alt+Space does in the i-mode, one has to follow a helper, its `kGoOnWithKey` result and then the rest of the function.

I split on the mode once. Escape comes first, because it has work to do in both modes: `EscapeKey` resets the input even when the i-mode is off. Then a key in the i-mode goes to a new helper, `KeyInIMode`, which handles the switching Space, lets left Alt combinations go on, and otherwise shows `gI_ModeTip` and returns 0. Everything below that point in `IModeKeyStep` can assume Chinese input. I considered an enumeration of actions with a separate decision function, but each action has one trigger, so the extra layer would only add names.

In the Chinese half, a word being built is tested first and always lets the key go on. That matches today: `typed` is true there, which blocks 'U' and 'I', and `SpaceWithAltOrShift` also declines when `m_nZuCiMode` is set. When keys are typed and there is no word, the switching Space sends the letters and every other key goes on. When nothing is typed, `ShuangPin`, Alt or Shift rule out the two letter keys together, and after that 'U' and 'I' need only their own settings. The comment about a word being built needs a new first line, because the `typed` variable it described disappears.

A case worth walking through is 'I' pressed while a word is being built and its segment holds no keys. Today `m_strKeySeq` is empty but `m_nZuCiMode` makes `typed` true, so the 'I' branch is skipped and the result is `kGoOnWithKey`. In the new order the `m_nZuCiMode` test returns `kGoOnWithKey` before any letter is looked at. With no word, no keys, no modifiers, `ShuangPin` off and `UseIKey4IMode` on, the same key still enters the i-mode and returns 1.

Shift+Space in the i-mode is the other delicate path. At present the helper returns `kGoOnWithKey`, the step continues, finds `m_bIMode` cleared and returns `kGoOnWithKey` again. Now `KeyInIMode` returns that value directly, so the caller receives the same result. When Alt and Shift are both down, the Alt test decides, as before: the key ends there with 1, and it now gets the time-out too. Alt+Space with nothing typed in Chinese input keeps going on along the road.

Outside this code the signature of `IModeKeyStep` and its results stay the same, and the key translation code simply returns whatever it gives, so no caller has to change. `SpaceWithAltOrShift` no longer covers both modes, so I rename it `SendLettersAsEnglish`, which says what is left of it. The test for Space with a modifier becomes `IsSwitchSpace`, since both halves need it and they should agree on what counts as the switch.

A test should enter the i-mode with a known countdown and clock, press Alt+Space, and check the result 1, the cleared mode, the countdown equal to the one Escape leaves, and the recorded time. A companion test for Shift+Space should check `kGoOnWithKey`, a countdown of -1 and an unchanged `m_tTipTime`. For the split I would pin 'U' and 'I' with nothing typed, with keys typed and during a word being built, and a left Alt combination in the i-mode, which must go on without the tip being shown again.

@@ -33,8 +33,14 @@
   ShowTip(e, gI_ModeTip);
 }
 
-void LeaveIMode(CChnChars& e) {
+// Leaves the i-mode for Chinese input. tipExpires: the tip gets its time-out;
+// else the countdown is the caller's.
+void LeaveIMode(CChnChars& e, bool tipExpires) {
   ShowTip(e, kIModeLeftTip);
+  if (tipExpires) {
+    e.m_nTipCountdown = kLeftTipCountdown;
+    e.m_tTipTime = EngineHost().Time();
+  }
   e.m_bIMode = 0;
   e.DoAfterSwitch2Chn();
 }
@@ -44,11 +50,7 @@
   e.ResetChnInput(0, 0, KeysTyped(e) ? 1 : 0);
   e.ForgetLastCommit();
   if (!wasIMode) return 0;
-  ShowTip(e, kIModeLeftTip);
-  e.m_nTipCountdown = kLeftTipCountdown;
-  e.m_tTipTime = EngineHost().Time();
-  e.m_bIMode = 0;
-  e.DoAfterSwitch2Chn();
+  LeaveIMode(e, true);
   return 1;
 }
 
@@ -60,14 +62,29 @@
   return s;
 }
 
-int SpaceWithAltOrShift(CChnChars& e, unsigned long window) {
-  if (e.m_bIMode) {
-    LeaveIMode(e);
+// Alt or Shift with Space switches between Chinese input and the i-mode.
+bool IsSwitchSpace(const CChnChars& e, unsigned long key) {
+  return key == keysym::kSpace && (e.m_bAlt || e.m_bShift);
+}
+
+// A key in the i-mode, Escape apart. Alt+Space ends with the switch;
+// Shift+Space goes on as a key of Chinese input. A key with the left Alt is
+// not the i-mode's; every other key goes to the client as typed.
+int KeyInIMode(CChnChars& e, unsigned long key) {
+  if (IsSwitchSpace(e, key)) {
+    LeaveIMode(e, e.m_bAlt != 0);
     if (e.m_bAlt) return 1;
     e.m_nTipCountdown = -1;
     return kGoOnWithKey;
   }
-  if (!KeysTyped(e) || e.m_nZuCiMode) return kGoOnWithKey;
+  if (LeftAlt(e) && key != keysym::kAltL && key != keysym::kAltR) return kGoOnWithKey;
+  ShowTip(e, gI_ModeTip);
+  return 0;
+}
+
+// The switching Space on typed keys: sends their letters to the client as
+// English text (Shift adds a space) and enters the i-mode.
+int SendLettersAsEnglish(CChnChars& e, unsigned long window) {
   CString& keys = e.m_strKeySeq;
   if (e.m_bAlt && keys.GetLength() > 1 && keys.GetLastChar() == '?') keys.DeleteRight(1);
   CString text = LettersForEnglish(keys);
@@ -81,30 +98,29 @@
 }  // namespace
 
 int CChnChars::IModeKeyStep(unsigned long key, unsigned long window) {
-  const typInputSettings& cfg = cfgInputManager;
-  // A word being built counts as typed although its segment may hold no
+  if (key == keysym::kEscape) return EscapeKey(*this);
+  if (m_bIMode) return KeyInIMode(*this, key);
+  // No key below acts on a word being built, although its segment may hold no
   // keys: the 'I' and 'U' keys there started the i-mode over the word (the
   // next keys went to the client, the word stayed open under it) or the
   // number mode, whose reset dropped the characters chosen.
-  const bool typed = KeysTyped(*this) || m_nZuCiMode;
-  if (!cfg.ShuangPin && !typed && key == 'U' && !m_bShift && !m_bAlt && !m_bIMode &&
-      cfg.UseUKey4ChnNum) {
+  if (m_nZuCiMode) return kGoOnWithKey;
+  if (KeysTyped(*this)) {
+    if (IsSwitchSpace(*this, key)) return SendLettersAsEnglish(*this, window);
+    return kGoOnWithKey;
+  }
+  // Nothing is typed: the plain 'U' and 'I' keys, which ShuangPin needs itself.
+  const typInputSettings& cfg = cfgInputManager;
+  if (cfg.ShuangPin || m_bAlt || m_bShift) return kGoOnWithKey;
+  if (key == 'U' && cfg.UseUKey4ChnNum) {
     SetChnNumMode();
     return 1;
   }
-  if (key == keysym::kEscape) return EscapeKey(*this);
-  if (key == keysym::kSpace && (m_bAlt || m_bShift)) {
-    const int r = SpaceWithAltOrShift(*this, window);
-    if (r != kGoOnWithKey) return r;
-  } else if (!typed && key == 'I' && !cfg.ShuangPin && !m_bAlt && !m_bShift && !m_bIMode &&
-             cfg.UseIKey4IMode) {
+  if (key == 'I' && cfg.UseIKey4IMode) {
     EnterIMode(*this);
     return 1;
   }
-  if (!m_bIMode) return kGoOnWithKey;
-  if (LeftAlt(*this) && key != keysym::kAltL && key != keysym::kAltR) return kGoOnWithKey;
-  ShowTip(*this, gI_ModeTip);
-  return 0;
+  return kGoOnWithKey;
 }
 
 //  i-英数模式. 敲<跳出键>Esc可退回中文状态. 也可用Alt+<空格>或Shift+<空格>
